In the Extrato Informativo window, an employee who has no day records in the chosen month stays ticked like the others, but his statement has no lines and nothing says so. The clerk cannot tell from the list who will be missing from the print.

Once a month is chosen, employees without day records in it should be greyed out, unticked and carry a tooltip giving the reason. Their tick should come back when another month makes them printable, and the tick-all button should respect this. If no listed employee has records in the month, printing should say so and stop.

The need starts in `LinhasExtrato`. It selects the rows of `Banco_Horas` for one employee and one month, and when `dias.IsEOF()` is true it returns an empty list, without even the carry-over line. That is a sensible rule for the statement itself. The trouble is that the window never learns about it, so the clerk sees a ticked name that yields no statement.

`Cbo_Empresa_Click` fills the month combo, leaves it without a choice, and then creates one list item per employee with `setCheckState(Qt::Checked)`. Nothing connects `Cbo_Mes` to the list, because the constructor connects only `Cbo_Empresa` and the buttons. The ticks therefore describe the company and say nothing about the month.

Take a company with two employees, Ana with code 1 and Bruno with code 2, where only Ana has day records in 03/2013. Today both stay ticked after that month is chosen, so `marcados` in `Imprimir_Click` is {1, 2}, and `LinhasExtrato` returns an empty list for Bruno. With the new lines, choosing 03/2013 gives the set {1}. Bruno becomes unticked and disabled with the tooltip "Sem registros em 03/2013", and `marcados` is {1}.

A month in which nobody has records is also possible, because `MesesDaEmpresa` deliberately includes the empty months between the first and the last record. If such a month is chosen today, `marcados` still holds every ticked code and the print goes ahead, probably to an empty preview. With the new lines every item is greyed out, and `Imprimir_Click` shows "Nenhum Funcionário tem Registros em" followed by the month, moves the focus to `Cbo_Mes` and returns.

One alternative is to leave the list alone and name the missing employees in a message when Imprimir is clicked. I prefer the list, because the clerk sees the answer while still choosing and an ordinary print gets no extra box to dismiss. Removing the names from the list would be worse, since a clerk looking for Bruno would not know whether he is inactive, in another company or merely without records.

The list has to use the same criterion as the statement, otherwise a greyed name could have lines or an enabled one could have none. I therefore put the condition on `Month(Data)` and `Year(Data)` into one constant, `CondicaoMes`, and the conversion of the "MM/yyyy" text into one function, `PrimeiroDiaDoMes`. `LinhasExtrato` uses both, and its query text comes out the same as before.

The company needs some care. `LinhasExtrato` filters on `Cod_Funcionario` and never on the `Cod_Empresa` of the day records. If I filtered `Banco_Horas` by company, an employee whose days were stored under another company would be greyed out although his statement has lines. The new query takes the company from `Funcionarios` through a subselect, which is also how the list chooses its names. It runs once per chosen month and not once per employee.

Unticking an employee must not destroy the clerk's own choice. When an item becomes unavailable, its check state is saved under a second data role, and it is restored when the item becomes available again. If the item is already unavailable and the next month has no records for him either, `PoeDisponivel` only renews the tooltip and returns. The saved state is then not overwritten by the forced untick. A name that the clerk unticked by hand also comes back unticked.

`SSCommand1_Click` currently calls `setCheckState` on every item, which would put a tick on a greyed name. It now goes through `EscolheFuncionario`, which sets the check state of an available item and records the choice for a greyed one. If the clerk unticks everybody and then moves to a month where Bruno has records, Bruno appears unticked, which matches the last thing the clerk asked for. The alternation through the `Tag` property stays as it is.

The order of events in `Cbo_Empresa_Click` matters as well. `addItems` on an empty combo normally selects the first entry, and `setCurrentIndex(-1)` then undoes that. At that moment the list still holds the previous company's employees, so the new handler would run a useless query and mark the wrong items. I hold back the combo's signals with a `QSignalBlocker` while it is filled. The new items are then created enabled and ticked, which is right while no month is chosen.

The query can fail, for instance when the data file cannot be read. The handler runs it inside `ExecutaNosDados`, which tells the user the cause and returns false. In that case the month goes back to index -1, and the same handler then makes everyone available again. I think this is better than keeping a month whose availability is unknown, because printing already insists on a chosen month.

The handler cannot become a new slot without changing the class declaration, and it does not need to be one. The `ui` member is public, so a function in the unnamed namespace can take the dialog by reference, and a lambda with the dialog as context object connects it. The helpers that act on a single item sit beside it and take a `QListWidgetItem`, so the rule for a greyed name is written in one place.

The availability is a picture taken when the month is chosen. Another workstation could delete or add day records before Imprimir is clicked, and I accept that. Refreshing the list inside `Imprimir_Click` could tick names again in the middle of a print without the clerk noticing. The item code also stays under `Qt::UserRole`, so whatever reads it there still finds it.

A test should build the dialog on a company where one employee has days in the month and another has none. It should check the flags, tick and tooltip after the month is chosen, and then the restored tick after moving to a month that both have. It should cover a name unticked by hand, the tick-all button with a greyed name, and two unavailable months in a row. For a month without any records, it should expect the new message and no preview. The existing checks on `LinhasExtrato` and `MesesDaEmpresa` should hold, because neither function returns anything different.

@@ -1,6 +1,8 @@
 /*
  * Prints the "Extrato Informativo" of a chosen company and month. Choosing a company fills the
- * month combo with MesesDaEmpresa and lists its active employees, all ticked. Imprimir_Click
+ * month combo with MesesDaEmpresa and lists its active employees, all ticked. Choosing a month
+ * greys out and unticks the employees without day records in it, who would get no lines; their
+ * ticks come back with a month that has records of them. Imprimir_Click
  * selects the ticked employees into the shared TabelaAtual and creates the work database
  * BancoTrabalho. GravaExtrato then writes into its Temporario the lines that LinhasExtrato builds,
  * and Extrato.rpt prints them from ArquivoTrabalho. Each employee gets a carry-over line, one line
@@ -20,6 +22,8 @@
 #include "ui_RExtrato.h"
 
 #include <QListWidgetItem>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -78,6 +82,98 @@
     textos.TP_Entrada = dia.Fields("TP_Entrada").toString();
     textos.TP_Saida = dia.Fields("TP_Saida").toString();
     return textos;
+}
+
+// The day records of one month; its markers take the month and the year, in this order. The
+// statement and the employee list share it, so that both agree on who has records.
+const QString CondicaoMes = QStringLiteral("Month(Data) = ? And Year(Data) = ?");
+
+// The first day of the month "MM/yyyy".
+QDate PrimeiroDiaDoMes(const QString& mes)
+{
+    return QDate::fromString(QStringLiteral("01/") + mes, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The codes of the company's employees who have day records in the month: those for whom
+// LinhasExtrato gives lines.
+QSet<qint64> FuncionariosComRegistros(dao::Database& dados, qint64 codEmpresa, const QString& mes)
+{
+    const QDate inicio = PrimeiroDiaDoMes(mes);
+    // The company is the one in Funcionarios, as in the list. The Cod_Empresa of the day records
+    // is left out, because LinhasExtrato reads them by employee alone.
+    dao::Recordset registros = dados.OpenRecordset(
+        QStringLiteral("Select Distinct Cod_Funcionario From Banco_Horas Where ") + CondicaoMes +
+            QStringLiteral(" And Cod_Funcionario In (Select Cod_Funcionario From Funcionarios Where Cod_Empresa = ?);"),
+        {inicio.month(), inicio.year(), codEmpresa}, dao::RecordsetType::Snapshot);
+    QSet<qint64> codigos;
+    for (; !registros.IsEOF(); registros.MoveNext())
+        codigos.insert(registros.Fields("Cod_Funcionario").toLongLong());
+    return codigos;
+}
+
+// The item data that keeps the user's tick while an employee is greyed out. Qt::UserRole itself
+// holds the employee code.
+constexpr int PapelEscolha = Qt::UserRole + 1;
+
+// False for an employee greyed out for want of day records in the chosen month.
+bool Disponivel(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Ticks or unticks an employee. One who is greyed out stays unticked, and the choice waits for a
+// month that has records of him.
+void EscolheFuncionario(QListWidgetItem& item, Qt::CheckState escolha)
+{
+    if (Disponivel(item))
+        item.setCheckState(escolha);
+    else
+        item.setData(PapelEscolha, int(escolha));
+}
+
+// Greys an employee out, or makes him available again with the tick he had.
+void PoeDisponivel(QListWidgetItem& item, bool disponivel, const QString& mes)
+{
+    item.setToolTip(disponivel ? QString() : QStringLiteral("Sem registros em %1").arg(mes));
+    // Without a change of state the kept choice must not be overwritten by the forced untick.
+    if (disponivel == Disponivel(item))
+        return;
+    if (disponivel) {
+        item.setFlags(item.flags() | Qt::ItemIsEnabled);
+        item.setCheckState(Qt::CheckState(item.data(PapelEscolha).toInt()));
+    } else {
+        item.setData(PapelEscolha, int(item.checkState()));
+        item.setCheckState(Qt::Unchecked);
+        item.setFlags(item.flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Makes the employee list follow the month combo. While no month is chosen, every employee is
+// available.
+void MostraDisponiveis(RExtrato& janela)
+{
+    Ui::RExtrato* ui = janela.ui;
+    if (ui->Cbo_Mes->currentIndex() < 0) {
+        for (int i = 0; i < ui->ListFunc->count(); ++i)
+            PoeDisponivel(*ui->ListFunc->item(i), true, QString());
+        return;
+    }
+    const QString mes = ui->Cbo_Mes->currentText();
+    const qint64 codEmpresa = ui->Cbo_Empresa->currentData().toLongLong();
+    QSet<qint64> comRegistros;
+    gui::setHourglass();
+    const bool lido = ExecutaNosDados(
+        &janela, [&] { comRegistros = FuncionariosComRegistros(BancoDados, codEmpresa, mes); });
+    gui::setDefaultPointer();
+    if (!lido) {
+        // The month goes back to none, which comes here again and frees every employee.
+        ui->Cbo_Mes->setCurrentIndex(-1);
+        return;
+    }
+    for (int i = 0; i < ui->ListFunc->count(); ++i) {
+        QListWidgetItem& item = *ui->ListFunc->item(i);
+        PoeDisponivel(item, comRegistros.contains(item.data(Qt::UserRole).toLongLong()), mes);
+    }
 }
 
 }  // namespace
@@ -103,14 +199,14 @@
 
 QStringList LinhasExtrato(dao::Database& dados, qint64 codFuncionario, const QString& mes)
 {
-    // The month text "MM/yyyy" becomes the first day of that month.
-    const QDate inicio = QDate::fromString(QStringLiteral("01/") + mes, QStringLiteral("dd/MM/yyyy"));
+    const QDate inicio = PrimeiroDiaDoMes(mes);
     QStringList linhas;
     dao::Recordset dias = dados.OpenRecordset(
-        QStringLiteral("Select * From Banco_Horas Where Cod_Funcionario = ? And Month(Data) = ? And Year(Data) = ? "
-                       "Order By DateValue(Data);"),
+        QStringLiteral("Select * From Banco_Horas Where Cod_Funcionario = ? And ") + CondicaoMes +
+            QStringLiteral(" Order By DateValue(Data);"),
         {codFuncionario, inicio.month(), inicio.year()}, dao::RecordsetType::Snapshot);
     // An employee without day records in the month gets no lines at all, not even the carry-over.
+    // The window greys him out by the same condition (FuncionariosComRegistros).
     if (dias.IsEOF())
         return linhas;
 
@@ -188,7 +284,7 @@
     // Pins the dialog at the size set by setupUi.
     setFixedSize(size());
     // An empty Tag means the next SSCommand1 click ticks every employee; "*" means it unticks
-    // them.
+    // them. For the employees greyed out, the click changes only the choice kept for them.
     ui->ListFunc->setProperty("Tag", QString());
     connect(ui->SSCommand1, &QPushButton::clicked, this, &RExtrato::SSCommand1_Click);
     connect(ui->Imprimir, &QPushButton::clicked, this, &RExtrato::Imprimir_Click);
@@ -201,6 +297,7 @@
                  QStringLiteral("Descricao"));
     // Connected once the list is filled: filling it chooses no company.
     connect(ui->Cbo_Empresa, &QComboBox::currentIndexChanged, this, &RExtrato::Cbo_Empresa_Click);
+    connect(ui->Cbo_Mes, &QComboBox::currentIndexChanged, this, [this] { MostraDisponiveis(*this); });
 }
 
 RExtrato::~RExtrato()
@@ -234,10 +331,15 @@
         return;
     gui::setHourglass();
     const qint64 codEmpresa = ui->Cbo_Empresa->currentData().toLongLong();
-    ui->Cbo_Mes->clear();
-    ui->Cbo_Mes->addItems(MesesDaEmpresa(BancoDados, codEmpresa));
-    // No month is preselected, so Imprimir_Click insists on a choice.
-    ui->Cbo_Mes->setCurrentIndex(-1);
+    {
+        // The list still holds the former company's employees, so it must not follow the month
+        // combo while that is being filled.
+        const QSignalBlocker semSinais(ui->Cbo_Mes);
+        ui->Cbo_Mes->clear();
+        ui->Cbo_Mes->addItems(MesesDaEmpresa(BancoDados, codEmpresa));
+        // No month is preselected, so Imprimir_Click insists on a choice.
+        ui->Cbo_Mes->setCurrentIndex(-1);
+    }
 
     ui->ListFunc->clear();
     dao::Recordset funcionarios = BancoDados.OpenRecordset(
@@ -255,6 +357,7 @@
         // namesakes.
         item->setData(Qt::UserRole, lista[i].second);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Everyone starts available and ticked: only a chosen month can grey an employee out.
         item->setCheckState(Qt::Checked);
     }
     gui::setDefaultPointer();
@@ -264,11 +367,11 @@
 {
     if (ui->ListFunc->count() == 0)
         return;
-    // Toggles all boxes between ticked and unticked, using the Tag state described in the
-    // constructor.
+    // Toggles the boxes of the available employees between ticked and unticked, using the Tag
+    // state described in the constructor. The others take the same choice for a later month.
     const bool marcar = ui->ListFunc->property("Tag").toString().isEmpty();
     for (int i = 0; i < ui->ListFunc->count(); ++i)
-        ui->ListFunc->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        EscolheFuncionario(*ui->ListFunc->item(i), marcar ? Qt::Checked : Qt::Unchecked);
     ui->ListFunc->setProperty("Tag", marcar ? QStringLiteral("*") : QString());
 }
 
@@ -283,9 +386,21 @@
         return;
     }
     QVariantList marcados;
+    int disponiveis = 0;
     for (int i = 0; i < ui->ListFunc->count(); ++i) {
-        if (ui->ListFunc->item(i)->checkState() == Qt::Checked)
-            marcados << ui->ListFunc->item(i)->data(Qt::UserRole);
+        const QListWidgetItem& item = *ui->ListFunc->item(i);
+        if (!Disponivel(item))
+            continue;
+        ++disponiveis;
+        if (item.checkState() == Qt::Checked)
+            marcados << item.data(Qt::UserRole);
+    }
+    // With everyone greyed out there is nobody to tick: another month has to be chosen.
+    if (disponiveis == 0) {
+        gui::message(QStringLiteral("Nenhum Funcionário tem Registros em %1!").arg(ui->Cbo_Mes->currentText()),
+                     gui::Icon::Information, QStringLiteral("Atenção"), gui::Buttons::Ok, this);
+        ui->Cbo_Mes->setFocus();
+        return;
     }
     if (marcados.isEmpty()) {
         gui::message(QStringLiteral("Nenhum Funcionário foi Selecionado!"), gui::Icon::Information,
